When a font file fails to load, the toolkit just goes without it. A missing file, an empty file and a damaged one all look the same, and nothing says which file was tried. Have such a failure name the file's path and the reason on standard error, so that a wrong font directory or a bad file can be found. What the load returns stays as it is.

load_font_from_disk has three different ways to fail once it has a file name: read_font_file returns non-zero, the data is empty, or parse_font refuses the data. All three end in a bare `return false`. The path is built inside the call to read_font_file and is then lost, and the code from parse_font is compared with FONT_OK and dropped. By the time a caller learns of the failure, both useful facts are gone. For slot 0 the toolkit turns false into UI_ERR_SYSTEM_FONT, which names neither the file nor the fault.

The path matters because the directory is chosen at run time: it can come from the environment, from the context or from a default beside the program. A person with a wrong setting needs to see where the program actually looked. The parser already separates truncated data, a wrong magic, an unknown version and an inconsistent layout, so a short text for each code is enough, with a default for any code added later. The read failure gets only "cannot be read", because read_font_file gives -1 without a cause and the limit of 4 MiB may be behind it as well as a missing file. Guessing "not found" could mislead.

I considered returning an error code instead of bool, but the function is declared in a header and toolkit.cpp tests its result as a truth value, so a negative code would count as success there. The transcript is another possible place, but the function receives only a LoadContext and a slot number, neither of which has a transcript, and extra lines there could disturb runs whose transcripts are compared. Standard error needs no new parameter and leaves the return value alone.

Take display mode 72 with the directory `fonts` and no SYSTEM72.FNT in it. The present code returns false and prints nothing. The new code also returns false, but first prints "font file fonts/SYSTEM72.FNT: cannot be read". If that file exists and parse_font answers FONT_ERR_MAGIC, the present code again gives a silent false, while the new code prints "font file fonts/SYSTEM72.FNT: not in the toolkit's font format". A file of zero bytes gives "is empty", which keeps it apart from the read failure that shares its condition today.

A slot with an empty file name still returns false without a message, since there is no file to name. On success nothing is printed and the data moves into the slot as before. Each call that fails once it has a file name prints one line; lazy loading probably tries a slot only once, so drawing should not repeat the message, but that should be checked. A test should point font_dir at a temporary directory, capture standard error for a missing, an empty and a malformed file, and check the path and reason in each case along with the false result. It should also check that a good file loads with no output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "platform/gfx/font.h"
@@ -40,6 +41,27 @@
         }
     }
     return p.font ? &*p.font : nullptr;
+}
+
+// What is wrong with font data that parse_font refused.
+const char* font_problem(int error) {
+    switch (error) {
+    case gfx::FONT_ERR_TRUNCATED:
+        return "the font data is cut short";
+    case gfx::FONT_ERR_MAGIC:
+        return "not in the toolkit's font format";
+    case gfx::FONT_ERR_VERSION:
+        return "unknown font format version";
+    case gfx::FONT_ERR_LAYOUT:
+        return "inconsistent sizes or ranges in the font data";
+    default:
+        return "the font data cannot be used";
+    }
+}
+
+// Says on standard error why a font file was not taken.
+void report_font_file(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "font file %s: %s\n", path.c_str(), problem);
 }
 
 // The font a number selects: its slot (loaded from disk on first use), or
@@ -126,12 +148,20 @@
     if (name.empty()) {
         return false;
     }
+    const std::string path = dir + "/" + name;
     std::vector<uint8_t> data;
-    if (gfx::read_font_file(dir + "/" + name, data) != 0 || data.empty()) {
+    if (gfx::read_font_file(path, data) != 0) {
+        report_font_file(path, "cannot be read");
+        return false;
+    }
+    if (data.empty()) {
+        report_font_file(path, "is empty");
         return false;
     }
     gfx::Font check;
-    if (gfx::parse_font(data, check) != gfx::FONT_OK) {
+    const int error = gfx::parse_font(data, check);
+    if (error != gfx::FONT_OK) {
+        report_font_file(path, font_problem(error));
         return false;
     }
     s.data = std::move(data);
